The menu align functions only give a correct layout when an item has a centred anchor and a positive scale. An item anchored at a corner ends up beside its slot and can cover its neighbour, and a mirrored item with a negative scale is counted as taking negative room, so the spacing collapses. We want the horizontal, vertical, column and row layouts to centre an unrotated item's visible box in its slot for such anchors and scales too. The position reported for those items will change accordingly. Items with a centred anchor and a positive scale must stay where they are placed today.

The align functions treat the position of an item as if it were the item's centre. Each one computes the centre of a slot and passes that point straight to `setPosition`. This is right only when the anchor is (0.5, 0.5), and the comment in `MenuItem::initWithCallback` says that the layout counts on this. The anchor has a public setter, though, so anyone can change it after creation, and the layout goes wrong without any sign.

The scale has a similar problem. The room an item takes is computed as content size times `getScaleX()` or `getScaleY()`, with the sign kept. A negative scale is the usual way to mirror an item, and it does not make the item any smaller on screen. In the horizontal and vertical layouts the negative extent is subtracted from the total. In the column and row layouts `std::max` starts at zero, so a mirrored item counts as having no height or width at all.

The example in the horizontal layout's comment shows the anchor case: widths 40 and 60 with padding 5 give centres at -32.5 and 22.5. If the first item has anchor (0, 0) and scale 1, it gets position x = -32.5 today, so its box runs from -32.5 to 7.5. The second item, with a centred anchor, starts at -7.5, so the two overlap by 15. With the new lines the first item gets x = -32.5 + (0 - 0.5) * 40 = -52.5. Its box then runs from -52.5 to -12.5, which leaves the intended gap of 5.

For the mirrored case I keep the centred anchors and give the 60 wide item a scale x of -1. Today the total is -5 + 45 - 55 = -15, so x starts at 7.5, and the centres land on 27.5 and 22.5, almost on top of each other. With the absolute scale the total is 105 again and the centres are -32.5 and 22.5, exactly as for the item that is not mirrored.

I put the arithmetic in small file-local helpers: `scaledWidth` and `scaledHeight` measure with the absolute scale, and `placeCentre` turns a wanted centre into a position. The offset in `placeCentre` must use the signed scale, unlike the measurement. A mirrored item with anchor x = 0 extends to the left of its position, so the position has to move to the right of the centre by half the width, and the negative sign does exactly that. Since the helpers need nothing from `Menu` itself, the class interface stays as it is.

`Node::getBoundingBox` looks like a shorter route, because I could measure that box and shift the item by the difference between the two centres. I decide against it for two reasons. It would give a rotated item a larger extent and so change layouts that nobody asks to change. It would also derive the new position from the old one, which brings in rounding. For a centred anchor, `(anchor.x - 0.5f)` is exactly zero, so `placeCentre` hands `setPosition` the same point as today. Rotation therefore stays out of the measurement, as it is now, and the anchor correction assumes an unrotated item.

The layouts run over all children of the menu, and those need not be `MenuItem` objects. A plain node with anchor (0, 0) now gets its box centred as well, which is what the layout is meant to do. A child that uses `setIgnoreAnchorPointForPosition` follows a different rule, and I do not treat it specially; whether anyone aligns such a child still has to be checked. The comment in `initWithCallback` becomes false once the layout copes with other anchors, so I reword it.

Tests should keep the present expectations for centred items as they are, because those positions must not move. New cases should align an item with anchor (0, 0) and one with anchor (1, 1), and check the resulting positions in all four layouts. A mirrored item should get the same slot as its unmirrored twin, and one case should combine a negative scale with a corner anchor, since a wrong sign in the offset shows up only there. For the column and row layouts, a row or column whose largest item is mirrored pins down the measurement.

@@ -9,6 +9,7 @@
 #include "engine/CCMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CCDirector.h"
 #include "engine/CCEventDispatcher.h"
@@ -29,7 +30,7 @@
 }
 
 bool MenuItem::initWithCallback(const Callback& callback) {
-    // The align functions place an item's centre, so they count on this anchor.
+    // By default an item's position is its centre. The align functions cope with other anchors too.
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _callback = callback;
     _enabled = true;
@@ -120,6 +121,25 @@
     _selectedItem = item;
 }
 
+namespace {
+
+// The room an item takes in a layout. A negative scale mirrors the item but takes as much room as
+// the positive one.
+float scaledWidth(const Node* item) { return item->getContentSize().width * std::fabs(item->getScaleX()); }
+
+float scaledHeight(const Node* item) { return item->getContentSize().height * std::fabs(item->getScaleY()); }
+
+// Puts the centre of the item's box on the given point, whatever its anchor. The scale keeps its
+// sign here, since a mirrored item extends to the other side of its anchor.
+void placeCentre(Node* item, const Vec2& centre) {
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    item->setPosition(Vec2(centre.x + (anchor.x - 0.5f) * size.width * item->getScaleX(),
+                           centre.y + (anchor.y - 0.5f) * size.height * item->getScaleY()));
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
@@ -128,11 +148,11 @@
     // Starting at minus one padding leaves gaps between items but none after the last. Widths 40
     // and 60 with padding 5 make 105, so x starts at -52.5 and the centres land on -32.5 and 22.5.
     float width = -padding;
-    for (const Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Node* item : items) width += scaledWidth(item) + padding;
     float x = -width / 2.0f;
     for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2.0f, 0.0f));
+        const float w = scaledWidth(item);
+        placeCentre(item, Vec2(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
 }
@@ -143,12 +163,12 @@
     const std::vector<Node*>& items = getChildren();
     if (items.empty()) return;
     float height = -padding;
-    for (const Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Node* item : items) height += scaledHeight(item) + padding;
     // Works from the top down, as y points up: the first child is uppermost.
     float y = height / 2.0f;
     for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0.0f, y - h / 2.0f));
+        const float h = scaledHeight(item);
+        placeCentre(item, Vec2(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
 }
@@ -162,7 +182,7 @@
     for (int n : counts) {
         float h = 0.0f;
         for (int k = 0; k < n && next + static_cast<size_t>(k) < items.size(); ++k)
-            h = std::max(h, items[next + static_cast<size_t>(k)]->getContentSize().height * items[next + static_cast<size_t>(k)]->getScaleY());
+            h = std::max(h, scaledHeight(items[next + static_cast<size_t>(k)]));
         heights.push_back(h);
         next += static_cast<size_t>(std::max(n, 0));
     }
@@ -176,7 +196,7 @@
         // n items split the width into n + 1 equal parts: with width 300 and two items, x is 100 -
         // 150 = -50 and 200 - 150 = 50.
         for (int k = 0; k < n && next < items.size(); ++k, ++next)
-            items[next]->setPosition(Vec2(width / (static_cast<float>(n) + 1.0f) * static_cast<float>(k + 1) - width / 2.0f,
+            placeCentre(items[next], Vec2(width / (static_cast<float>(n) + 1.0f) * static_cast<float>(k + 1) - width / 2.0f,
                                           y - heights[row] / 2.0f));
         y -= heights[row] + kDefaultPadding;
     }
@@ -192,7 +212,7 @@
     for (int n : counts) {
         float w = 0.0f;
         for (int k = 0; k < n && next + static_cast<size_t>(k) < items.size(); ++k)
-            w = std::max(w, items[next + static_cast<size_t>(k)]->getContentSize().width * items[next + static_cast<size_t>(k)]->getScaleX());
+            w = std::max(w, scaledWidth(items[next + static_cast<size_t>(k)]));
         widths.push_back(w);
         next += static_cast<size_t>(std::max(n, 0));
     }
@@ -204,7 +224,7 @@
     for (size_t col = 0; col < counts.size() && next < items.size(); ++col) {
         const int n = counts[col];
         for (int k = 0; k < n && next < items.size(); ++k, ++next)
-            items[next]->setPosition(Vec2(x + widths[col] / 2.0f,
+            placeCentre(items[next], Vec2(x + widths[col] / 2.0f,
                                           height / 2.0f - height / (static_cast<float>(n) + 1.0f) * static_cast<float>(k + 1)));
         x += widths[col] + kDefaultPadding;
     }
